The report of a drop breaks when the dropped data contains a line break. A text of two lines prints as two lines, and the second has no "dropped text" in front of it. It can even read like a "drop action N" line, so a test that reads the output cannot trust it. A file name with a line break has the same problem.

Each dropped item should take exactly one line. Line feeds, carriage returns, tabs and backslashes should appear as \n, \r, \t and \\, and other ASCII control characters as \x with two hexadecimal digits. Other paths and texts should print as they do today.

WindowDropObject walks over the dropped items and prints a line for each: "dropped " and the absolute path when the item has a folder item, or "dropped text " and the text when it has none. After the loop, Say prints "drop action N". The output is therefore a small line protocol. The number of items is the number of lines before the action line, and the beginning of a line says what kind of item it describes.

The cause of the problem is that both LibcPrintf calls hand the C string to "%s" and let the format supply the final line feed. That works only while the string has no line feed of its own. The text comes from another program, so its content is not under this application's control, and a text of several lines is an ordinary thing to drop. A path is less likely to contain a line break, but Linux allows any byte except the slash and the zero byte in a file name.

Take a dropped text that consists of "one", a line feed and "two", with action 1. Today the output is "dropped text one", then "two", then "drop action 1". The middle line belongs to no known form. A reader that counts "dropped" lines still finds one item, but it compares the wrong text, and a reader that expects the action line next fails on "two".

A worse input is "x", a line feed and "drop action 7", again dropped with action 1. The present code prints "dropped text x", "drop action 7" and "drop action 1". A test that waits for the first action line takes 7 as the action, although the handler received 1. With escaping, the item becomes the single line dropped text x\ndrop action 7, where \n is a backslash and a letter, and the only action line is the real one.

I want to keep the shape of the protocol and make the content safe for it. The alternatives are to print a length before the text, or to put a marker line after it. Both would change the output for plain text such as "hello", and any test that expects the line "dropped text hello" with the action line directly after it would then have to change as well. Escaping leaves that line exactly as it is and touches only the characters that cause trouble.

Replacing a line break with a space would also give one line, and it would be shorter to write. However, it loses information: a test could no longer tell whether the line break arrived at all, and whether a drop delivers the text intact is the point of printing it. With an escape, the test sees both that the character arrived and where it stood.

The backslash has to be escaped too. Otherwise a dropped text with a real line feed and a dropped text with the two characters \ and n would print alike. The price is a visible difference: a path such as /tmp/a\b.txt now prints as /tmp/a\\b.txt. I accept that, because the form can then be read back without doubt, and I describe it in the comment at the top so that a test author knows what to expect.

The line feed alone is not enough. Many readers also treat a carriage return as the end of a line, and text from other programs may well use carriage return and line feed together. The remaining ASCII control characters are invisible or move the cursor, which makes a failed comparison hard to understand. So the bytes below 0x20, and 0x7F, are all escaped. The common three get a letter and the others get \x with two digits, so the escape character 0x1B prints as \x1B. The digit count is fixed, so a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape.

Bytes from 0x80 upwards pass through unchanged. They occur in UTF-8 text, and escaping them would change the report of every accented file name for no gain. This makes the signedness of char matter: where char is signed, such a byte is negative and would compare as less than 0x20. The comparison therefore takes a uint8_t, and the characters are cast before they are tested.

For the printing itself, I cut the string into plain stretches and single escaped bytes. A plain stretch goes to LibcPrintf in one call with "%.*s", so ordinary text still travels through a string conversion. The terminating zero byte is below 0x20, so it counts as a byte that needs an escape and ends a plain stretch by itself. The outer loop stops at that zero before it would be printed. A zero byte inside a dropped text still ends the report there, exactly as it does with "%s" today.

The path branch and the text branch do the same work apart from the words at the front, so one function, ReportDropped, serves both. It prints the label and a space, then the escaped string, then the line feed, and then it unlocks the string. The order matters for the reason the present comment gives: the C string is obtained from the KQString and must not be used after the unlock. Since both getters return a string whose reference the caller gives back, the function can take over that reference, and the folder item is still unlocked after the path as before.

An empty text remains "dropped text " with the trailing space, because the loop has nothing to print. The header declares nil to be the empty string, so StringToCString probably returns an empty C string for it and not a null pointer. That deserves a check, since the new loop reads the first character itself, whereas the C library's printf tolerates a null pointer for "%s".

Flushing needs no change here. The handler calls Say after the loop, and Say flushes, so all the item lines reach a waiting test together with the action line. The pieces of one item go to the same buffered stream, and if a long text fills the buffer early, the reader still receives the same bytes in the same order. It simply sees the end of that line a moment later.

A test should pin down a few inputs. A text of two lines has to give one "dropped text" line followed directly by the action line. A text with a tab, a backslash and a carriage return should show \t, \\ and \r. A text that contains its own "drop action 7" line must not produce an action line of that number. A file whose name contains a line feed covers the path branch, and a plain path together with a UTF-8 text should print byte for byte as they do now.

@@ -9,7 +9,9 @@
      q  closes the window from a Timer, which ends the application.
    The window accepts text files and text dropped from another program and
    prints each dropped item ("dropped PATH" or "dropped text TEXT"), then
-   "drop action N". */
+   "drop action N". Each item takes one line: in PATH and TEXT a line feed, a
+   carriage return, a tab and a backslash are printed as \n, \r, \t and \\, and
+   any other ASCII control character as \x and two hexadecimal digits. */
 #include "appsupport.h"
 
 /* Describes its classes to the runtime at startup, then reacts to events and reports them as lines
@@ -17,7 +19,11 @@
    menus and the window, and the window's handlers add the toolbar and later the menu bar. That
    order matters: WindowCreateControls needs gDeskToolbar, gToolButton and gDropDownMenu, and
    WindowOpen needs gMenuBar, so these are set before the window is constructed. The two menu
-   globals and gCloser hold references that WindowClose gives back. */
+   globals and gCloser hold references that WindowClose gives back.
+
+   The test reads the output line by line, so a report must not contain a line break of its own.
+   Dropped paths and texts come from outside and may contain one; they are printed by
+   ReportDropped, which escapes it. */
 KQ_STRING_CONSTANT(mainWindowName, KQ_ENCODING_ASCII, "DesktopWindow");
 KQ_STRING_CONSTANT(controlName, KQ_ENCODING_ASCII, "Control");
 KQ_STRING_CONSTANT(rectControlName, KQ_ENCODING_ASCII, "RectControl");
@@ -49,6 +55,9 @@
 /* These values go unchanged to ToolButtonStyleSetter, so they cannot be renumbered freely.
    AppendButton also branches on them to choose a caption or a menu. */
 enum { kStylePush = 0, kStyleSeparator = 1, kStyleToggle = 2, kStyleDropDown = 3, kStyleFlexibleSpace = 6 };
+/* The ASCII control characters are the bytes below kFirstPrintable, and kDelete. The bytes of UTF-8
+   sequences are all above kDelete. */
+enum { kFirstPrintable = 0x20, kDelete = 0x7F };
 
 static KQClass* gMainWindow;
 static KQClass* gDeskToolbar;
@@ -242,23 +251,73 @@
   RuntimeGraphicsFillRect(graphics, 10, 10, 10, 10);
 }
 
+/* True for a byte that may not stand as it is in a report line. The parameter is unsigned, so the
+   bytes of UTF-8 sequences do not count as control characters. The 0 that ends a C string does. */
+static int NeedsEscape(uint8_t byte) {
+  return byte < kFirstPrintable || byte == kDelete || byte == '\\';
+}
+
+/* The character that follows the backslash in the short form of an escape, or 0 for a byte that has
+   no short form. The backslash is escaped as well; otherwise a line feed and the two characters
+   \ and n would print alike. */
+static char EscapeLetter(uint8_t byte) {
+  if (byte == '\n') return 'n';
+  if (byte == '\r') return 'r';
+  if (byte == '\t') return 't';
+  if (byte == '\\') return '\\';
+  return 0;
+}
+
+/* The number of bytes at the start of the text that can be printed as they are. It needs no test
+   for the end of the text, because the final 0 needs an escape. */
+static int PlainLength(const char* text) {
+  int length = 0;
+  while (!NeedsEscape((uint8_t)text[length])) length++;
+  return length;
+}
+
+/* Prints the text without a line end, and with its control characters and backslashes escaped. */
+static void PrintEscaped(const char* text) {
+  while (*text) {
+    int length = PlainLength(text);
+    if (length) {
+      LibcPrintf("%.*s", length, text);
+      text += length;
+    } else {
+      uint8_t byte = (uint8_t)*text++;
+      char letter = EscapeLetter(byte);
+      if (letter) {
+        LibcPrintf("\\%c", letter);
+      } else {
+        /* Always two digits, so a digit that follows in the text is not taken for a third. */
+        LibcPrintf("\\x%02X", byte);
+      }
+    }
+  }
+}
+
+/* Prints the label and the text as one line and gives the text back. */
+static void ReportDropped(const char* label, KQString* text) {
+  LibcPrintf("%s ", label);
+  PrintEscaped(StringToCString(text));
+  LibcPrintf("\n");
+  /* Unlocked only after printing, since the C string was obtained from this string. */
+  RuntimeUnlockString(text);
+}
+
 /* Reads the current item before asking for the next one, so the first is not skipped. For two
-   dropped files the loop body runs twice, while the action line is printed once at the end. */
+   dropped files the loop body runs twice, while the action line is printed once at the end. Each
+   item is exactly one line, so a test can count the items by the lines before the action line. */
 static void WindowDropObject(KQObject* window, KQObject* item, int32_t action) {
   (void)window;
   do {
     KQObject* file = dragItemFolderItemGetter(item, 0);
     /* A null folder item selects the text branch. */
     if (file) {
-      KQString* path = fileAbsolutePathGetter(file, 0);
-      LibcPrintf("dropped %s\n", StringToCString(path));
-      /* Unlocked only after printing, since the C string was obtained from this string. */
-      RuntimeUnlockString(path);
+      ReportDropped("dropped", fileAbsolutePathGetter(file, 0));
       RuntimeUnlockObject(file);
     } else {
-      KQString* text = dragItemTextGetter(item, 0);
-      LibcPrintf("dropped text %s\n", StringToCString(text));
-      RuntimeUnlockString(text);
+      ReportDropped("dropped text", dragItemTextGetter(item, 0));
     }
   } while (DragItemNextItem(item));
   Say("drop action %d", action);
